The tests of the Direct2D back end on a real widget check rectangle outlines and fills pixel by pixel, but they do not draw lines or ellipses. A stroke with the wrong width, one that ignored its control's origin, or an ellipse that came out filled would go unnoticed. Please cover both operations in a drawn frame: position, extent, thickness, colour, and that an ellipse leaves its inside untouched. Also check that calling either one through LGraphics before a target exists is harmless. Keep the existing checks as they are.

The summary at the top of the tests names text, icons, the shared factories and the target's life, and the rectangle case ends with a check that its clip layers are popped. Lines and ellipses have no counterpart. Both LGraphics and the back end declare draw_line and draw_ellipse, each with its own width parameter, so a mistake in either would pass this suite. The case without a target has the same gap: it tries fill_rect and draw_text, but neither of the stroke operations.

The new case should go through a real frame, as the rectangles do. The recording back end used by other toolkit tests keeps the geometry and colour of a stroke and drops the thickness, so it cannot tell whether a stroke lands on the right pixels. I give the strokes a test of their own, because the rectangle case already uses much of its small window and compares exact pixels, which suits fills better than antialiased strokes.

ink_box already returns the bounding box of everything that differs from the background. What is missing is a way to compare that box with an expected one and allow a little slack. I want a small helper that returns the largest distance between matching edges of two rectangles, in the same spirit as channel_distance for colours. A limit of 1 tolerates a faint antialiased pixel just outside the geometry. An empty box does not slip through, because an empty QRect has its edges at 0 and -1, far from any rectangle expected here.

The first line runs from (5, 20) to (25, 20) with width 4 in a control placed at (10, 10). In the window its centre is at y = 30, so it should cover columns 15 to 34 and rows 28 to 31. If the origin were not added, the ink would start at row 18 instead, and the top edge would be off by 10. The second line is vertical, has width 6 and is drawn from bottom to top, so it also covers swapped axes and an end point above the start point. It should cover columns 57 to 62 and rows 15 to 44.

The box alone is not enough to pin the thickness of the first line. If its width were treated as 1, the ink would touch rows 29 and 30, and both edges would still be within the limit. For that reason I also compare pixels on both sides of the centre with pure red. A stroke of width 1 covers each of those pixels only by half, so it blends with the background and fails the comparison. The sampled pixels lie inside the stroke with room to spare, so an exact colour is a fair expectation there.

The ellipse has radii 10 and 15 and width 4 around (95, 30) in the window. Half the stroke lies outside the radius, so the outer box runs from column 83 to 106 and from row 13 to 46. Unequal radii matter: if they were swapped, the top edge would move to row 18, five rows away. A filled ellipse would have the same outer box, so the test also requires a block around the centre to hold no ink. That block is well inside the inner edge, whose radii are 8 and 13.

The three strokes use red, blue and black within one frame. The back end keeps one brush and recolours it for every operation, so different colours show that each stroke sets its own colour and does not inherit the previous one.

Without a target I call the two operations through LGraphics, whose contract is that it draws nothing while the back end has no render target. I do not call them directly on the back end, because its interface says drawing operations are called only while a target exists. The summary at the top should also name the shapes, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Direct2D back end on a real widget: frames drawn in its paint event and read back from a
-// grab, text through DirectWrite, icons through WIC, the shared factories and the target's life.
+// grab: rectangles, lines and ellipses, text through DirectWrite, icons through WIC, the shared
+// factories and the target's life.
 #include <QImage>
 #include <QPainter>
 
@@ -22,6 +23,13 @@
         for (int x = band.left(); x <= band.right(); ++x)
             if (image.pixel(x, y) != background) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The largest distance between matching edges of two boxes, so a limit of 1 allows a faint
+// antialiased pixel on each side. An empty box is far from any box away from the corner.
+int edge_distance(const QRect& a, const QRect& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
 }
 
 // The largest difference in a single channel, so a limit of 1 allows each channel to be off by
@@ -73,6 +81,34 @@
     EXPECT_EQ(image.pixel(75, 20), grey);
     // Each layer pushed during the frame must have been popped by its end.
     EXPECT_TRUE(w.back->layers.empty());
+}
+
+TEST(D2dBackEndTest, LinesAndEllipsesAreStrokedAroundTheirGeometry) {
+    DrawnWindow w(120, 60);
+    // Three colours in one frame, so a stroke that kept the colour of the one before would show.
+    w.add_painter({10, 10, 30, 40}, [](LGraphics* g) { g->draw_line({5, 20}, {25, 20}, 4, {1, 0, 0, 1}); });
+    // Drawn upwards: the end point lies above the start point.
+    w.add_painter({50, 10, 20, 40}, [](LGraphics* g) { g->draw_line({10, 35}, {10, 5}, 6, {0, 0, 1, 1}); });
+    w.add_painter({80, 10, 30, 40}, [](LGraphics* g) { g->draw_ellipse({15, 20}, 10, 15, {0, 0, 0, 1}, 4); });
+    const QImage image = w.widget.frame();
+    const QRgb grey = image.pixel(2, 2);
+
+    // The first line's centre is at y = 10 + 20 = 30, with half of its width on either side.
+    EXPECT_LE(edge_distance(ink_box(image, QRect(10, 10, 30, 40), grey), QRect(15, 28, 20, 4)), 1);
+    // Pixels next to the centre are covered in full; a thinner stroke would blend them.
+    EXPECT_EQ(image.pixel(25, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(25, 30), qRgb(255, 0, 0));
+
+    EXPECT_LE(edge_distance(ink_box(image, QRect(50, 10, 20, 40), grey), QRect(57, 15, 6, 30)), 1);
+    EXPECT_EQ(image.pixel(59, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(60, 40), qRgb(0, 0, 255));
+
+    // The ellipse's centre is (95, 30); the stroke reaches 2 beyond the radii of 10 and 15.
+    EXPECT_LE(edge_distance(ink_box(image, QRect(80, 10, 30, 40), grey), QRect(83, 13, 24, 34)), 1);
+    EXPECT_EQ(image.pixel(85, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(95, 15), qRgb(0, 0, 0));
+    // Only the outline is drawn: a block around the centre keeps the background.
+    EXPECT_TRUE(ink_box(image, QRect(91, 24, 8, 12), grey).isEmpty());
 }
 
 TEST(D2dBackEndTest, TextIsAlignedMeasuredAndConvertedFromCodePage932) {
@@ -272,6 +308,8 @@
     // Drawing is tried through LGraphics and directly on the back end, since both can be called
     // before the first paint has made a target.
     EXPECT_NO_THROW(g.fill_rect({0, 0, 10, 10}, {1, 0, 0, 1}));
+    EXPECT_NO_THROW(g.draw_line({0, 0}, {10, 10}, 2, {1, 0, 0, 1}));
+    EXPECT_NO_THROW(g.draw_ellipse({5, 5}, 4, 3, {1, 0, 0, 1}, 2));
     EXPECT_NO_THROW(w.back->fill_rect({0, 0, 10, 10}, {1, 0, 0, 1}));
     EXPECT_NO_THROW(w.back->draw_text("a", {0, 0, 10, 10}, {1, 0, 0, 1}, 0, nullptr));
     EXPECT_EQ(g.create_bitmap(2, 2), nullptr);
